The test grid for the data grid rules always starts with its fields visible, so a column number and a field index are the same in it. A cell read, copy or range edit that confused the two would go unnoticed. Please let a test start with chosen fields hidden, and pin down that reading, copying and range edits follow the visible columns and leave the hidden field's value alone.

The constructor of TGridPrueba takes only a field count. It adds that many fields, names them C0, C1 and so on, and closes the update bracket without hiding any of them. A new TCampo is visible by default, so column 1 of such a grid is always field 1. The grid addresses cells by visible column, while the fixture's Datos map and its write log use C.Indice(), the field index. On a fully visible grid the two numberings agree, so a cell check there passes whichever one the grid uses.

I want the difference to be easy to set up, so the constructor gets a second parameter, a list of field indexes to hide, which is empty by default. Constructions that pass only a count, such as TGridPrueba P(4), keep their meaning. A test could instead call SetVisible(false) after construction, but then each test repeats the setup and the grid rebuilds its columns for each hidden field. Hiding inside the existing bracket leaves a single rebuild at FinalizarActualizacion. A list also suits better than a single index with a sentinel, because it needs no special value for hiding nothing.

For reading, I take four fields with field 1 hidden. With the present constructor, TGridPrueba P(4) gives "C1" for LeerCelda(1, 0). With field 1 hidden, the same call must give "C2", and LeerCelda(1, 1) must give the "250" stored for field 2. Three columns remain, so column 3 is past the end and reads as empty text, although a field with index 3 exists. IndiceVisible should be -1 for the hidden field and 1 for field 2. Copying columns 0 and 1 with the title row must give "C0\tC2\r\nRoble\t250", with no gap where the hidden field would be.

For writing, I take five fields with field 2 hidden and confirm "7" over columns 1 to 2 and rows 1 to 2. On a fully visible grid that range reaches fields 1 and 2. Here it must reach fields 1 and 3, logged column by column as "1:1=7", "2:1=7", "1:3=7" and "2:3=7". The log alone shows that field 2 receives no write, but I also want to see its value survive. The test therefore gives it a text beforehand, shows the field again after the edit, and expects that text in column 2 and the written "7" in column 3. This also checks that the columns are rebuilt when a field comes back.

The comment about the update bracket has to mention hiding as well, since that now happens inside it. The grid itself needs no change, because its interface already describes cells in terms of visible columns. I leave fixed fields out of both cases: a fixed field always reads as visible, so hiding one would mix a second rule into tests that are about numbering.

@@ -20,12 +20,16 @@
   // count, the order and the values.
   std::vector<std::string> Escrituras;
 
-  explicit TGridPrueba(int Campos = 3) {
-    // All the fields are added and named inside one update bracket, which must be closed before a
-    // test uses the grid.
+  // Ocultos lists the indexes of the fields hidden from the start, for tests where a column number
+  // must differ from the field index.
+  explicit TGridPrueba(int Campos = 3, const std::vector<int> &Ocultos = {}) {
+    // All the fields are added, named and hidden inside one update bracket, which must be closed
+    // before a test uses the grid.
     Grid.Campos.ComenzarActualizacion();
     for (int I = 0; I < Campos; ++I)
       Grid.Campos.Agregar()->SetNombre("C" + std::to_string(I));
+    for (int I : Ocultos)
+      Grid.Campos[I]->SetVisible(false);
     Grid.Campos.FinalizarActualizacion();
     // Both handlers capture this, so the fixture must stay where it was built: a copy's handlers
     // would still use the first object's Datos. Indexing the map inserts an empty text for a cell
@@ -201,6 +205,34 @@
   EXPECT_EQ(P.Grid.LeerCelda(1, 0), "C1");
   EXPECT_EQ(P.Grid.LeerCelda(1, 1), "250");
   EXPECT_EQ(P.Grid.LeerCelda(5, 1), ""); // beyond the visible columns
+}
+
+TEST(CamposTest, HiddenFieldsTakeNoColumnWhenCellsAreRead) {
+  TGridPrueba P(4, {1});
+  P.Datos[{1, 0}] = "Roble";
+  P.Datos[{1, 1}] = "oculto";
+  P.Datos[{1, 2}] = "250";
+  // Fields 0, 2 and 3 remain as columns 0 to 2, so column 1 shows field 2.
+  EXPECT_EQ(P.Grid.ContadorVisibles(), 3);
+  EXPECT_EQ(P.Grid.Campos[1]->IndiceVisible(), -1);
+  EXPECT_EQ(P.Grid.Campos[2]->IndiceVisible(), 1);
+  EXPECT_EQ(P.Grid.LeerCelda(1, 0), "C2");
+  EXPECT_EQ(P.Grid.LeerCelda(1, 1), "250");
+  EXPECT_EQ(P.Grid.LeerCelda(3, 1), ""); // field 3 exists, column 3 does not
+  EXPECT_EQ(P.Grid.CopiarTexto({0, 0, 1, 1}), "C0\tC2\r\nRoble\t250");
+}
+
+TEST(CamposTest, ARangeEditPassesOverAHiddenFieldInsideIt) {
+  TGridPrueba P(5, {2});
+  P.Datos[{1, 2}] = "oculto";
+  std::string Error;
+  // Columns 1 and 2 are fields 1 and 3, on either side of the hidden one.
+  ASSERT_TRUE(P.Grid.ConfirmarRango({1, 1, 2, 2}, "7", Error));
+  EXPECT_EQ(P.Escrituras, (std::vector<std::string>{"1:1=7", "2:1=7", "1:3=7", "2:3=7"}));
+  // Shown again, the field takes column 2 with its old value and field 3 moves to column 3.
+  P.Grid.Campos[2]->SetVisible(true);
+  EXPECT_EQ(P.Grid.LeerCelda(2, 1), "oculto");
+  EXPECT_EQ(P.Grid.LeerCelda(3, 1), "7");
 }
 
 TEST(CamposTest, EditingARangeWritesEveryCellSkippingReadOnlyFields) {
